The failure tests for reading the zone and for converting POSIX seconds promise a fully zeroed output but would pass with stale data left in it. They should fail whenever a field of the record, or a unit of a zone name, keeps its old value, because callers are promised all zeros.

Both tests claim more than they check. In the zone test, `standardName` and `daylightName` are compared with an empty `std::u16string`. That comparison treats the array as terminated text, so it stops at the first zero unit and says nothing about the units behind it. In `FromPosixThatFailsLeavesTheRecordZero`, the record starts with 1 in all eight fields, yet only `year` and `milliseconds` are looked at afterwards. The header `calendar.h` promises that the output is all zero in both failures, so the gap lies in the tests and not in the contract.

Two examples show the difference. Suppose a failing `KXTimeGetZone` stores zero only in `standardName[0]` and leaves 0x5555 in `standardName[1]`. The present check sees an empty string and passes, whereas a check of each unit fails at index 1. Likewise, suppose a failing `KXTimeFromPosix` returns the record as {0, 1, 1, 1, 1, 1, 1, 0}. The present two checks pass, whereas checking all the fields reports the six from `month` to `second`.

For the names I use a loop over the array and stream the index, so a failure says which name and which unit is wrong. Comparing the whole structure with `memcmp` would be shorter, but `KXTimeZoneInfo` probably has padding at its end, and the contract is better read as covering the fields than the padding bytes. A byte comparison would also not say which field is stale. For the time record I write one expectation per field for the same reason: the failure then names the field.

Both names have the same length in the header, so one loop bound taken from `standardName` serves both. The unit checks also cover what the string comparisons cover, since a name whose units are all zero is an empty text. The expected result codes stay as they are, and nothing outside these two tests has to change. The stricter checks should hold with the library as it stands, because they ask for exactly what the header promises.

@@ -103,8 +103,12 @@
     EXPECT_RESULT(KX_E_ACCESSDENIED, KXTimeGetZone(&zone));
     EXPECT_EQ(0, zone.offset);
     EXPECT_EQ(0, zone.daylight);
-    EXPECT_EQ(std::u16string(), zone.standardName);
-    EXPECT_EQ(std::u16string(), zone.daylightName);
+    // Read as text, a name ends at its first zero unit, and units behind it could keep the 0x55
+    // fill unnoticed. So each unit is checked by itself.
+    for (std::size_t i = 0; i < std::size(zone.standardName); ++i) {
+        EXPECT_EQ(0, zone.standardName[i]) << "standardName, unit " << i;
+        EXPECT_EQ(0, zone.daylightName[i]) << "daylightName, unit " << i;
+    }
 }
 
 TEST_F(CalendarSeam, ToTMTakesTheZonesStateNow) {
@@ -135,7 +139,14 @@
     g_clock.localTimeFails = true;
     KXTimeRecord time{1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_RESULT(KX_E_FAIL, KXTimeFromPosix(5, &time));
+    // Every field starts at 1, so one that the failed call leaves alone shows here.
     EXPECT_EQ(0, time.year);
+    EXPECT_EQ(0, time.month);
+    EXPECT_EQ(0, time.dayOfWeek);
+    EXPECT_EQ(0, time.dayOfMonth);
+    EXPECT_EQ(0, time.hour);
+    EXPECT_EQ(0, time.minute);
+    EXPECT_EQ(0, time.second);
     EXPECT_EQ(0, time.milliseconds);
 }
 
